When a host reports a key by its code alone, with no character, the key record is often incomplete or wrong. Numeric pad digits, multiply, add, subtract, decimal and divide arrive without text, and the equals key has neither text nor a key number. Codes for punctuation and lower-case letters carry the right text but the number of an unrelated key. Each of these keys should yield the text and Windows key number of a US keyboard, whatever character accompanies an ASCII code. The delete control character, which no key types, should get number 0.

MakeViewKeyRecord has to fill two things from one host event: the UTF-8 text and the Windows virtual-key number. The host may send a character, a key code, or both. When key is nonzero, the text comes from EncodeUtf8 and is fine. The trouble starts when key is 0 and the code is the only information, because the text branch then knows just two cases: codes from kHostFirstAscii upwards that stand for ASCII, and kHostKeySpace.

The numeric pad falls outside both cases. Code 24 is numeric pad 0 and gives vk 96, but with key 0 its utf8 stays empty. The view hands the record straight to its owner's OnKeyDown and OnKeyUp, so an editor that inserts text from utf8 would see a digit key that types nothing. The comment above the branch promises the ASCII key that the code names, and a numeric pad digit names one as clearly as the space key does.

The equals key is worse off. Its vk is taken from VirtualKeyForAscii applied to the first byte of the text, which works when the host sends the character: key '=' with code 57 gives 0xBB. With key 0 and code 57 there is no text, so the lookup receives a zero byte, which no key types, and vk is 0. The record then says nothing at all about a key that the host identified exactly. Once the code supplies '=' as text, the existing lookup gives 0xBB without any special case for the number.

The third gap is a disagreement inside the record. For ASCII codes the text branch subtracts kHostAsciiOffset and stores a character, while the vk branch subtracts the same offset and stores the result as a Windows key number. Those two readings coincide only for digits and capitals. Code 177 is 128 + (0x61 - 0x30), so the text is "a", yet vk becomes 97, which Windows uses for numeric pad 1. Code 143 gives the text "?" and vk 63, whereas the same character with code 0 gives 0xBF. The code for '[' is 171 and produces 0x5B, the left Windows key.

The fix for that range is to send the recovered ASCII value through VirtualKeyForAscii, which already answers which US key types a character. Code 177 then gives "a" with vk 65, and code 143 gives "?" with vk 0xBF. Digits and capitals do not move: code 156 still yields 'L' with vk 76, and code 128 still yields '0' with vk 48. I translate the code and not the text, because the host may send a character from another layout next to an ASCII code, and today the code decides vk in that situation. That precedence should stay.

Codes whose value lies above 0x7F but within 0xFF after the subtraction are a different matter. They get no text today, and their value is passed on as the vk. There is no ASCII character to look up there, so I leave that pass-through alone. This needs two explicit upper bounds: one for the last ASCII code, 207, and one for the last code that is translated at all, 335. Naming them next to kHostAsciiOffset is clearer than repeating the subtraction in each comparison, and it lets the text and the number share the same ASCII range.

One value at the edge of the ASCII range changes in a way worth stating. Code 207 stands for 0x7F, the delete control character. At present it gets vk 127, which is the Windows number of F16. VirtualKeyForAscii is specified to return 0 for a character that no key types, so vk becomes 0. That is more honest than a function key, and the real delete key has its own code in the table anyway. The text of that record keeps the single 0x7F byte.

For the numeric pad text I considered turning kWindowsKeyForHostKey into a table of pairs, with a character beside each number. Most of its entries would carry an empty character, and the whole table would have to be rewritten to serve fifteen keys. The ten digits are consecutive, from 24 to 33, so arithmetic covers them, and a short switch covers the five operators together with space and equals. The table keeps its numbers, and only its size gets a name, since the vk lookup uses the same bound.

I deliberately stop at those keys. The separator key sits between add and subtract in the host's numbering, but a US keyboard has no such key, so I do not invent a character for it. Return, tab and backspace also keep an empty text when only a code arrives, because their vk identifies them fully and a control character in utf8 could end up inserted into a text field. The numeric pad operators must keep their own numbers as well: code 35 gets the text "+", but its vk still comes from the table and must not become 0xBB.

That last point settles the order of the checks for vk. The table range comes first, then code 0 and the equals key, which depend on the text, then the ASCII range, and finally the pass-through. Anything else, including negative codes and media keys, still ends at 0. A lone surrogate half sent as key also keeps its empty text, because the code is consulted for text only when key is 0. I do not want a damaged character silently replaced by a guess from the code.

With both decisions moved into small functions of the code, MakeViewKeyRecord reads as three steps: text, number, modifiers. The number lookup takes the first byte of the text as a parameter, which makes its one dependency on the text visible. The lookup by ASCII is declared in the header, so the new helpers can live in unnamed namespaces without any new declaration elsewhere, and the signature that the view calls stays as it is.

Tests should pin down both fields together, since the old faults show up as a mismatch between them. Useful cases with key 0 are code 24 giving "0" and 96, code 33 giving "9", code 35 giving "+" with the add key's number, code 36 giving empty text, and code 57 giving "=" and 0xBB. For the ASCII range, codes 143 and 177 cover punctuation and lower case, 207 covers the upper edge, and 208 should still give vk 128 with no text. A case with a character and an ASCII code together, such as 'a' with code 177, should give 65.

@@ -10,8 +10,11 @@
 namespace
 {
 
+// The last host key code that the table below covers (alt).
+constexpr int kHostLastTableKey = 56;
+
 // The host's key codes 1 ... 56 (back ... alt) in Windows numbering.
-constexpr int kWindowsKeyForHostKey[57] = {
+constexpr int kWindowsKeyForHostKey[kHostLastTableKey + 1] = {
   0,                                  // none
   8,   9,   12,  13,  19,  27,  32,   // back, tab, clear, return, pause, escape, space
   34,  35,  36,  37,  38,  39,  40,   // next, end, home, left, up, right, down
@@ -24,10 +27,20 @@
 };
 
 constexpr int kHostKeySpace = 7;
+constexpr int kHostKeyNumPad0 = 24;
+constexpr int kHostKeyNumPad9 = 33;
+constexpr int kHostKeyMultiply = 34;
+constexpr int kHostKeyAdd = 35;
+constexpr int kHostKeySubtract = 37;
+constexpr int kHostKeyDecimal = 38;
+constexpr int kHostKeyDivide = 39;
 constexpr int kHostKeyEquals = 57;
 constexpr int kHostFirstAscii = 128;
-// The host encodes digits and capitals as 128 + (ASCII - 0x30).
+// The host encodes ASCII characters from '0' up as 128 + (ASCII - 0x30).
 constexpr int kHostAsciiOffset = kHostFirstAscii - 0x30;
+constexpr int kHostLastAscii = kHostAsciiOffset + 0x7F;
+// Codes after the ASCII ones, up to this one, carry a Windows key code.
+constexpr int kHostLastKey = kHostAsciiOffset + 0xFF;
 
 // Writes the UTF-8 form of one UTF-16 unit; a lone surrogate half has none.
 void EncodeUtf8(vst3::char16 c, char (&out)[5])
@@ -46,6 +59,27 @@
     out[0] = static_cast<char>(0xE0 | (u >> 12));
     out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
+
+// The text of a key the host names by its code alone, as a US keyboard types
+// it; '\0' for a key that gets no text.
+char TextForHostKey(int code)
+{
+  if (code >= kHostKeyNumPad0 && code <= kHostKeyNumPad9)
+    return static_cast<char>('0' + (code - kHostKeyNumPad0));
+  if (code >= kHostFirstAscii && code <= kHostLastAscii)
+    return static_cast<char>(code - kHostAsciiOffset);
+  switch (code)
+  {
+  case kHostKeySpace: return ' ';
+  case kHostKeyMultiply: return '*';
+  case kHostKeyAdd: return '+';
+  case kHostKeySubtract: return '-';
+  case kHostKeyDecimal: return '.';
+  case kHostKeyDivide: return '/';
+  case kHostKeyEquals: return '=';
+  default: return '\0';
   }
 }
 
@@ -89,26 +123,37 @@
   }
 }
 
+namespace
+{
+
+// The Windows key code for a host key code. The first byte of the key's text
+// decides when the host sends no code, and for the equals key.
+int VirtualKeyForHostKey(int code, char text)
+{
+  if (code >= 1 && code <= kHostLastTableKey)
+    return kWindowsKeyForHostKey[code];
+  if (code == 0 || code == kHostKeyEquals)
+    return VirtualKeyForAscii(static_cast<unsigned char>(text));
+  if (code >= kHostFirstAscii && code <= kHostLastAscii)
+    return VirtualKeyForAscii(static_cast<unsigned char>(code - kHostAsciiOffset));
+  if (code > kHostLastAscii && code <= kHostLastKey)
+    return code - kHostAsciiOffset;
+  return 0; // media keys, F13 and above, and codes outside the host's range
+}
+
+} // namespace
+
 IKeyRecord MakeViewKeyRecord(vst3::char16 key, vst3::int16 keyCode, vst3::int16 modifiers)
 {
   IKeyRecord record;
   const int code = keyCode;
-  // Text: the character when there is one, else the ASCII key the code names.
+  // Text: the character when there is one, else what the code's key types.
   if (key != 0)
     EncodeUtf8(key, record.utf8);
-  else if (code >= kHostFirstAscii && code - kHostAsciiOffset < 0x80)
-    record.utf8[0] = static_cast<char>(code - kHostAsciiOffset);
-  else if (code == kHostKeySpace)
-    record.utf8[0] = ' ';
+  else
+    record.utf8[0] = TextForHostKey(code);
 
-  if (code >= 1 && code <= 56)
-    record.vk = kWindowsKeyForHostKey[code];
-  else if (code == 0 || code == kHostKeyEquals)
-    record.vk = VirtualKeyForAscii(static_cast<unsigned char>(record.utf8[0]));
-  else if (code >= kHostFirstAscii && code - kHostAsciiOffset <= 0xFF)
-    record.vk = code - kHostAsciiOffset;
-  else
-    record.vk = 0; // media keys, F13 and above, and codes outside the host's range
+  record.vk = VirtualKeyForHostKey(code, record.utf8[0]);
 
   record.S = (modifiers & vst3::kShiftKey) != 0;
   record.C = (modifiers & vst3::kCommandKey) != 0;
